To play a sound, the Win32 player's thread first wraps the decoded samples in a second, complete WAV image. It keeps that copy until the next request, long after the sound has ended, although the decoded samples are already in memory. The rest of this program watches its memory closely.

Please play the decoded samples directly, without a copy, and release the sound and the audio device once playback ends. A new sound must still cut off the old one at once, failures must stay silent, and the audio library must still not load at start-up.

The worker's loop takes a name, stops whatever is playing, finds the decoded sound and then calls encodeWav on it. The result goes into playing_, and PlaySoundW receives a pointer to that string with SND_MEMORY and SND_ASYNC. The system then parses a WAV file that we have just built from samples that were already parsed, so the format makes a round trip that serves no purpose except to satisfy PlaySoundW.

The cost is memory. The shelf hands out a shared_ptr to an immutable Pcm, and encodeWav copies all its samples behind a new header. SND_ASYNC means the system reads playing_ while it plays, so the string has to stay alive, and the present code clears it only when the next name arrives. PlaySoundW gives this code no notice that a sound has ended, so the loop has no earlier moment at which it could safely let go.

A concrete case is one second of 16-bit stereo at 44100 frames per second. That is 176400 bytes of samples. Under the present lines, encodeWav adds 44 bytes of header and playing_ holds 176444 bytes until the next request, which may never come. The decoder accepts files up to 16 MiB, so the worst case is a second copy of nearly that size.

The way out is the waveOut family in the same winmm.dll. waveOutWrite takes a format and a pointer to raw samples, so the Pcm can be played where it lies. For the example above, the format has nBlockAlign 4 and nAvgBytesPerSec 176400, and the block has dwBufferLength 176400. No bytes are copied; the player only holds one more reference to the Pcm while the device reads it.

I consider keeping PlaySoundW and clearing playing_ after a computed duration. That is a guess about when the system has finished reading the buffer, and a stalled audio server makes the guess wrong, so it could free memory that is still in use. waveOut reports completion explicitly by setting WHDR_DONE in the block header, which makes it the only sound basis for releasing anything early.

The thread now has two things to wait for: a new request, and the end of the current sound. Mailbox::take sleeps on a condition variable that the audio system cannot signal. Mailbox already accepts a wake function for a player that sleeps in something other than the box, so I give it one that sets a Win32 event, and I open the device with CALLBACK_EVENT on the same event. One auto-reset event is enough, because the thread rechecks both conditions each time it wakes.

That recheck matters for two reasons. CALLBACK_EVENT also signals when the device opens, so a wake-up alone does not mean the sound is over; only WHDR_DONE does. And a post can land between the cutIn check and the wait. Since post stores the request before it calls wake, and an auto-reset event stays signalled until a wait consumes it, that wait returns immediately and the request is seen on the next pass.

I put this in a next function that the loop calls instead of box_.take. While something is playing and no request is pending, it either closes the finished sound or waits on the event. After that it calls take, which blocks as before when nothing is playing. If the event could not be created, the wait fails at once, so next leaves its loop and falls back to take. Without that exit the thread would spin; with it, the device simply stays open until the next stop.

Stopping has a fixed order: waveOutReset makes the device return the block, then the header is unprepared, then the device is closed, and only then is the Pcm reference dropped. waveOutReset may wait on the audio server, just as stopping does today, but it runs on the same worker thread. SoundPlayer's destructor still waits at most 300 milliseconds for the worker, so closing the program is no slower.

Every failure has to stay silent. If any of the six functions is missing, start returns before it opens anything. If waveOutOpen fails, for instance because there is no audio device, device_ is reset to null and the samples are not retained. If preparing or writing the block fails, start calls stop; unpreparing a header that was never prepared has no effect, so that path needs no separate cleanup.

Library loading needs care because the present comment promises that start-up does not map the player. The six pointers come from systemFunction inside a function-local static, so they are resolved on first use and add no import. There is a small gain too: today the opening stopSound loads winmm.dll even if the requested file turns out to be missing, whereas the new stop returns early when no device is open, so the DLL loads only when there are samples to play.

Lifetimes decide the member order in SoundWorker. The mailbox's wake function and the device both use the event, so the event is declared before both and destroyed after them. The wake function captures this, which is safe because the worker lives in a shared_ptr and is never moved. WAVEHDR wants a non-const pointer, so I need a const_cast on samples that are otherwise const; an output device only reads them, and a comment says so.

Nothing changes for the caller. Port::playSound still passes a path to SoundPlayer::play and gets control back immediately, and the samples that reach the device are the same ones decodeWav accepted. I keep the comment explaining why no file name goes to the system, because that reason still applies, and I reword it so that it speaks of the device. The exception handler now only has to swallow the failure, since starting the sound is the last step inside the try block.

Tests should check that a second request during playback cuts the first one off, that a missing file silences the current sound, and that the device is closed after a sound ends with no further request. The last of these probably needs a manual check or a debugger, because it depends on a real device. I would also listen to the tail of each sound, since the device is now closed as soon as WHDR_DONE appears, and run once with no audio device to confirm that the thread goes back to waiting quietly.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "data_dirs.h"
 #include "look.h"
@@ -56,6 +58,26 @@
  private:
   HANDLE file_;
   BY_HANDLE_FILE_INFORMATION info_;
+};
+
+// What wakes the player's thread while a sound plays: a new request, or word
+// from the device. Set once, it stays set until a wait has seen it.
+class Signal {
+ public:
+  Signal() : handle_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
+  ~Signal() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  Signal(const Signal&) = delete;
+  Signal& operator=(const Signal&) = delete;
+
+  HANDLE handle() const { return handle_; }
+  void set() const { SetEvent(handle_); }
+  // False at once when there is nothing to wait on.
+  bool wait() const { return WaitForSingleObject(handle_, INFINITE) == WAIT_OBJECT_0; }
+
+ private:
+  HANDLE handle_;
 };
 
 // Opened once, by the full path; what it is, is asked of the handle. A
@@ -102,15 +124,91 @@
   }
 }
 
-// The system's player, loaded by the player's thread at its first sound, so
-// that start-up maps neither it nor the codecs it brings. A sound it cannot
-// play stays silent, as a bad file does.
-void playSound(LPCWSTR sound, DWORD flags) {
-  static const auto play = systemFunction<decltype(&PlaySoundW)>(L"winmm.dll", "PlaySoundW");
-  if (play != nullptr) play(sound, nullptr, flags);
-}
-
-void stopSound() { playSound(nullptr, 0); }
+// The system's wave functions, loaded by the player's thread at the first
+// sound that has samples to play, so that start-up maps neither them nor the
+// codecs they bring.
+struct WaveApi {
+  template <typename F>
+  static F load(const char* name) {
+    return systemFunction<F>(L"winmm.dll", name);
+  }
+
+  decltype(&waveOutOpen) open = load<decltype(&waveOutOpen)>("waveOutOpen");
+  decltype(&waveOutPrepareHeader) prepare =
+      load<decltype(&waveOutPrepareHeader)>("waveOutPrepareHeader");
+  decltype(&waveOutWrite) write = load<decltype(&waveOutWrite)>("waveOutWrite");
+  decltype(&waveOutReset) reset = load<decltype(&waveOutReset)>("waveOutReset");
+  decltype(&waveOutUnprepareHeader) unprepare =
+      load<decltype(&waveOutUnprepareHeader)>("waveOutUnprepareHeader");
+  decltype(&waveOutClose) close = load<decltype(&waveOutClose)>("waveOutClose");
+
+  bool complete() const {
+    return open && prepare && write && reset && unprepare && close;
+  }
+};
+
+const WaveApi& waveApi() {
+  static const WaveApi api;
+  return api;
+}
+
+// One sound on the default device, played from the decoded samples where they
+// lie. A sound the device does not take stays silent, as a bad file does.
+class WaveOut {
+ public:
+  explicit WaveOut(HANDLE news) : news_(news) {}
+  ~WaveOut() { stop(); }
+  WaveOut(const WaveOut&) = delete;
+  WaveOut& operator=(const WaveOut&) = delete;
+
+  bool playing() const { return device_ != nullptr; }
+  // The signal comes for the opening too; only this flag tells the end.
+  bool finished() const { return (block_.dwFlags & WHDR_DONE) != 0; }
+
+  // Only while nothing is playing.
+  void start(std::shared_ptr<const Pcm> pcm) {
+    const WaveApi& api = waveApi();
+    if (!api.complete()) return;
+    WAVEFORMATEX format{};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = static_cast<WORD>(pcm->channels);
+    format.nSamplesPerSec = static_cast<DWORD>(pcm->rate);
+    format.wBitsPerSample = static_cast<WORD>(pcm->bits);
+    format.nBlockAlign = static_cast<WORD>(pcm->frameBytes());
+    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+    if (api.open(&device_, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(news_), 0,
+                 CALLBACK_EVENT) != MMSYSERR_NOERROR) {
+      device_ = nullptr;
+      return;
+    }
+    pcm_ = std::move(pcm);
+    block_ = {};
+    // Not const for the sake of recording; an output device only reads.
+    block_.lpData = const_cast<char*>(pcm_->samples.data());
+    block_.dwBufferLength = static_cast<DWORD>(pcm_->samples.size());
+    if (api.prepare(device_, &block_, sizeof block_) != MMSYSERR_NOERROR ||
+        api.write(device_, &block_, sizeof block_) != MMSYSERR_NOERROR) {
+      stop();
+    }
+  }
+
+  // The samples go last, once the device has given them back.
+  void stop() {
+    if (device_ == nullptr) return;
+    const WaveApi& api = waveApi();
+    api.reset(device_);
+    api.unprepare(device_, &block_, sizeof block_);
+    api.close(device_);
+    device_ = nullptr;
+    pcm_.reset();
+  }
+
+ private:
+  HANDLE news_;
+  HWAVEOUT device_ = nullptr;
+  WAVEHDR block_{};
+  std::shared_ptr<const Pcm> pcm_;
+};
 
 }  // namespace
 
@@ -121,37 +219,47 @@
   view::Mailbox<std::string>& box() { return box_; }
 
   void run() {
-    while (const auto name = box_.take()) {
+    while (const auto name = next()) {
       // Before anything else, so that a new sound cuts in even when its file
       // turns out silent. Stopping waits on the audio server.
-      stopSound();
-      playing_ = {};
+      out_.stop();
       try {
         // The working folder, else the program's, so a double-click or a
         // shortcut without "Start in" finds the sounds too.
         const std::array<std::string, 2> folders = {workingFolder(), program_};
         const auto sound = shelf_.find({folders, '\\', isFolder, openSoundFile}, *name);
         if (!sound || box_.cutIn()) continue;
-        // The system's player gets the samples we decoded and nothing else:
-        // a file name would be opened a second time, perhaps found
-        // elsewhere, and read by another decoder than ours.
-        playing_ = encodeWav(*sound->pcm);
+        // The device gets the samples we decoded and nothing else: a file
+        // name would be opened a second time, perhaps found elsewhere, and
+        // read by another decoder than ours.
+        out_.start(sound->pcm);
       } catch (...) {
         // Out of memory, or the like: silence, as for any bad file.
-        continue;
       }
-      // Kept until the next stop: the system reads it while it plays.
-      playSound(reinterpret_cast<LPCWSTR>(playing_.data()), SND_MEMORY | SND_ASYNC | SND_NODEFAULT);
-    }
-    stopSound();
+    }
+    out_.stop();
     box_.ended();
   }
 
  private:
-  view::Mailbox<std::string> box_;
+  // The next request, as the box gives it. A sound that ends before one comes
+  // is let go at once, and the device with it.
+  std::optional<std::string> next() {
+    while (out_.playing() && !box_.cutIn()) {
+      if (out_.finished()) {
+        out_.stop();
+      } else if (!news_.wait()) {
+        break;
+      }
+    }
+    return box_.take();
+  }
+
+  const Signal news_;  // before the box and the device, which both set it
+  view::Mailbox<std::string> box_{[this] { news_.set(); }};
   const std::string program_ = programFolder();
   view::SoundShelf shelf_;
-  std::string playing_;
+  WaveOut out_{news_.handle()};
 };
 
 SoundPlayer::SoundPlayer() = default;
